The table of refused exhaust inputs only ever runs with the comma as decimal separator, so nothing shows that a bad value is also refused, with the same message, when the point is set. It also tries most limits at one end only. Combustion is refused above 1 but never tried below 0, and a negative corridor length or door height is never tried. Please have every refused input checked under both separators, and fill in the missing ends and fields for the room, corridor, gallery and car park. Existing case names should stay.

The refusal suite is driven by StopCase rows. Each one takes the default inputs of a variant, applies an edit, runs the input steps and compares the last message, its control and the tail of the decoded report. SetUp sets the comma for every instance, and the comment above the fixture says why: table values such as "-0,1" have to parse, and the report has to echo them as reportEnd writes them. So no row ever runs with the point.

That matters because a refusal depends on the separator twice. The typed text becomes a number according to the separator, and the refused number is echoed into the report before the check that rejects it. If the point form of a negative number were misread, a bad value could pass the check, or the report could echo another number, and the table would stay green.

The second gap is in the rows themselves. Combustion is tried at "1,01" but not below 0. The gallery's radiation coefficient is tried at "-0,5" but not above 1, while the car park's coefficient is tried at "1,5" but not below 0. A range check that lost one of its two comparisons would still satisfy the row that exercises the other one.

The same holds for messages that speak of several fields. The corridor message names the length, the area and the door height, yet only the area is tried. Each field has its own control to focus, so a wrong focus on the length or the door height would go unnoticed. The gallery message names Zb and Hg, and Zb needs a row of its own as well.

For the separator I considered turning the parameter into a pair of StopCase and character with Combine. That would change the parameter type, need a new naming function, and rename every existing instance. A second TEST_P on the same fixture gives the same coverage, while StopsWithItsMessageAfterItsLines and its instance names stay as they are.

Two tests need the same comparison, so I move the body of the present test into a function, ExpectStop. It takes the case, the prepared inputs and the expected tail. It is a void function, so the ASSERT macros inside it still work. They leave ExpectStop early, and since the call is the last statement of both tests, nothing runs on unrelated state afterwards.

I do not want a second copy of the table written with points, because the two copies would drift apart. PointText derives the point form instead. It replaces a comma only when a digit stands on each side of it. That condition is needed because report tails also use the comma as punctuation: the valve case ends in "= 0,     Металл", where a space follows the comma, so that comma has to stay.

Take the new row RadiationAboveOne. At present no row gives the gallery a coefficient above 1. In the comma test the edit types "1,5" and the tail must end in "на излучение, r:    1,5" before the closing control words. In the point test PointInputs turns the typed text into "1.5" and PointText turns the expected tail into "на излучение, r:    1.5". The message and the focused EditHeatRadiation are the same in both.

RoomSmokeFreeHeightAboveRoom is a second example. The default room height is 3,9 and the row types "4", which has no comma and so is the same text in both tests. The difference echoed in the report is -0,1 with the comma and -0.1 with the point. This row shows that the expected tail needs converting even when the typed text does not.

PointInputs has to cover all places where a number is typed as text. These are the edits held by ControlState and the cells of DoorGrid, which is a separate member of ExhaustInputs. The row that fills the enclosure with openings types "2,2" into the grid, so leaving the grid out would feed comma text into a run set to the point. The fire load and segment values are already numbers and need no conversion. I go through a copy of the edit map because SetText writes into the map that Edits returns, and I look names up with ExhaustControl, so an unknown key throws instead of creating a stray control.

The order inside the point test matters. The separator is set before DefaultsFor, so default texts that depend on it are made in the point form, and the conversion is applied after the case's edit, which always writes commas. Converting text that already has points changes nothing, so it does no harm if some default is a fixed comma text.

The separator is global state. Today each instance of this suite leaves the comma behind, whereas the point test would leave the point. Parameterised suites that run later in the same program probably set their own separator, but I do not want to depend on that. TearDown therefore puts the comma back, and the fixture comment is reworded because it would no longer hold as it stands.

For the new rows I expect only what the existing ones already establish. A negative car-park heat power must give the message that the power has to be greater than 0, after the same room temperature line as the zero case. A negative stream width follows the zero width case in the same way. A negative corridor length or door height should stop after the same smoke-free height line as the negative area, each with its own control. The focused controls for the room length, corridor length, door height and Zb are inferred from their sibling rows, so running the suite has to confirm them.

I leave the height of the room out of the negative sizes on purpose. In the room variant a negative height would probably be caught first by the smoke-free height check, and the row would then pin down the order of checks and not the size rule. The length has no such conflict: with "-5" the height and the smoke-free height keep their defaults, so the tail still shows the 1,4 m difference.

@@ -2,7 +2,8 @@
  * Checks the input steps of the exhaust calculation, which run through RunWithoutNetwork from the
  * shared support header. A parameterised table holds each refused input as a StopCase: default
  * inputs for one variant, an edit to them, and the expected last message (kind, text, focused
- * control) together with the decoded tail of the report at the stop. The fixture tests then drive
+ * control) together with the decoded tail of the report at the stop. Each case runs with the comma
+ * and again with the point as the decimal separator. The fixture tests then drive
  * single steps on an ExhaustCalc that reports to a RecordingNotifier. They cover number reading
  * with either decimal separator, the area form of the room size, openings, the boundaries of the
  * height and coefficient ranges, a warning that does not stop the run, the network echo, escaping
@@ -39,19 +40,43 @@
     const char *reportEnd; // decoded tail of the report at the stop
 };
 
-// Each instance sets the comma separator, so table values such as "-0,1" parse, and the report
-// echoes them as they are written in reportEnd.
+// The table's text with its decimal commas (a comma between two digits) as points. A comma that
+// parts two values of a report line, as in "= 0,     Металл", stays.
+std::string PointText(std::string text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    }
+    return text;
+}
+
+// The same for the numbers typed into the window: the edits and the cells of the door grid.
+ExhaustInputs PointInputs(ExhaustInputs in) {
+    // A copy, because SetText writes into the map that Edits returns.
+    const ExhaustInputs::TextMap edits = in.Edits();
+    for (const auto &[name, text] : edits)
+        in.SetText(ExhaustControl(name), PointText(text));
+    for (auto &row : in.DoorGrid) {
+        for (std::string &cell : row)
+            cell = PointText(cell);
+    }
+    return in;
+}
+
+// The table is written with decimal commas. SetUp sets the comma, so values such as "-0,1" parse
+// and the report echoes them as they are written in reportEnd; the point test sets its own
+// separator and converts the case. TearDown puts the comma back for the suites that follow.
 class ExhaustInputStopTest : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
+    void TearDown() override { SetDecimalSeparator(','); }
 };
 
 // The refused value is echoed before the check that rejects it, so the report tail shows the value
 // or the line just before the failing block.
-TEST_P(ExhaustInputStopTest, StopsWithItsMessageAfterItsLines) {
-    const StopCase &c = GetParam();
-    ExhaustInputs in = DefaultsFor(c.variant);
-    c.edit(in);
+// `in` is the case's input and `end` its report tail, both written for the separator that is set.
+void ExpectStop(const StopCase &c, const ExhaustInputs &in, const std::string &end) {
     RecordingNotifier notifier;
     ExhaustCalc calc(&notifier);
     // ASSERT rather than EXPECT: if the inputs were accepted, the message checks below would read
@@ -66,7 +91,6 @@
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.control, c.control.Str());
     const std::string body = DecodeRtf(calc.Report.RTBody);
-    const std::string end = c.reportEnd;
     // Keeps the subtraction in substr from wrapping when the body is shorter than the expected
     // tail.
     ASSERT_GE(body.size(), end.size());
@@ -74,6 +98,23 @@
     // A stopped run must not reach the section of calculated values, whose heading is searched in
     // its decoded form.
     EXPECT_EQ(body.find("РАСЧЁТНЫЕ ВЕЛИЧИНЫ"), std::string::npos);
+}
+
+TEST_P(ExhaustInputStopTest, StopsWithItsMessageAfterItsLines) {
+    const StopCase &c = GetParam();
+    ExhaustInputs in = DefaultsFor(c.variant);
+    c.edit(in);
+    ExpectStop(c, in, c.reportEnd);
+}
+
+// The separator changes how the refused number is typed and echoed, not the refusal: the message
+// and the focused control are those of the comma run.
+TEST_P(ExhaustInputStopTest, StopsAlikeWithThePointSeparator) {
+    SetDecimalSeparator('.');
+    const StopCase &c = GetParam();
+    ExhaustInputs in = DefaultsFor(c.variant);
+    c.edit(in);
+    ExpectStop(c, PointInputs(in), PointText(c.reportEnd));
 }
 
 // Builds the common edit "put this text in this control". Capture by value lets the returned
@@ -124,6 +165,30 @@
                                           "диапазоне от 0 до 1.",
                                           ctl::EditHeatRadiation,
                                           "на излучение, r:    -0,5\\b0\\par "},
+                                 // the opposite ends of the ranges above
+                                 StopCase{"RoomSmokeFreeHeightAboveRoom", ctl::rbCalcRoom,
+                                          set(ctl::EditNoSmokeHeight, "4"), "warning",
+                                          "Высота незадымляемой зоны должна быть\rне менее 0 и не "
+                                          "более высоты помещения.",
+                                          ctl::EditNoSmokeHeight,
+                                          "(h - H\\sub НЗ\\nosupersub ):    -0,1 м\\b0\\par "},
+                                 StopCase{"ParkingSmokeFreeHeightNegative", ctl::rbCalcParking,
+                                          set(ctl::EditNoSmokeHeight, "-0,1"), "warning",
+                                          "Высота незадымляемой зоны должна быть\rне менее 0 и не "
+                                          "более высоты помещения.",
+                                          ctl::EditNoSmokeHeight,
+                                          "(h - H\\sub НЗ\\nosupersub ):    4 м\\b0\\par "},
+                                 StopCase{"CombustionNegative", ctl::rbCalcRoom,
+                                          set(ctl::EditBurningFullness, "-0,1"), "error",
+                                          "Полнота сгорания должна быть в диапазоне от 0 до 1.",
+                                          ctl::EditBurningFullness,
+                                          "Полнота сгорания, \\u0951?:    -0,1\\b0\\par "},
+                                 StopCase{"RadiationAboveOne", ctl::rbCalcGallery,
+                                          set(ctl::EditHeatRadiation, "1,5"), "error",
+                                          "Коэффициент теплопотерь на излучение\rдолжен быть в "
+                                          "диапазоне от 0 до 1.",
+                                          ctl::EditHeatRadiation,
+                                          "на излучение, r:    1,5\\b0\\par "},
                                  StopCase{"ShaftWithOneSegment", ctl::rbCalcCorridor,
                                           [](ExhaustInputs &in) { in.Segments.resize(1); },
                                           "warning", "Необходимо задать хотя бы 2 участка сети.",
@@ -176,6 +241,45 @@
                                           "отрицательными.",
                                           ctl::EditCorridorArea,
                                           "H\\sub НЗ\\nosupersub :    2,5 м\\b0\\par "},
+                                 // further fields of the shared messages, each with its own focus
+                                 StopCase{"NegativeRoomLength", ctl::rbCalcRoom,
+                                          set(ctl::EditRoomLength, "-5"), "error",
+                                          "Размеры помещения не могут быть отрицательными.",
+                                          ctl::EditRoomLength,
+                                          "(h - H\\sub НЗ\\nosupersub ):    1,4 м\\b0\\par "},
+                                 StopCase{"NegativeCorridorLength", ctl::rbCalcCorridor,
+                                          set(ctl::EditCorridorLength, "-30"), "error",
+                                          "Длина и площадь коридора, высота двери\rне могут быть "
+                                          "отрицательными.",
+                                          ctl::EditCorridorLength,
+                                          "H\\sub НЗ\\nosupersub :    2,5 м\\b0\\par "},
+                                 StopCase{"NegativeCorridorDoorHeight", ctl::rbCalcCorridor,
+                                          set(ctl::EditCrdrDoorHeight, "-2"), "error",
+                                          "Длина и площадь коридора, высота двери\rне могут быть "
+                                          "отрицательными.",
+                                          ctl::EditCrdrDoorHeight,
+                                          "H\\sub НЗ\\nosupersub :    2,5 м\\b0\\par "},
+                                 StopCase{"GalleryLayerHeightNegative", ctl::rbCalcGallery,
+                                          set(ctl::EditGlrTopSmkBot, "-9"), "error",
+                                          "Высоты Zb и Hg не могут быть отрицательными.",
+                                          ctl::EditGlrTopSmkBot,
+                                          "H\\sub g\\nosupersub :    3 м\\b0\\par "},
+                                 StopCase{"GalleryStreamWidthNegative", ctl::rbCalcGallery,
+                                          set(ctl::EditInitSmkWidth, "-2"), "error",
+                                          "Начальная ширина струи дыма W должна быть больше 0.",
+                                          ctl::EditInitSmkWidth,
+                                          "H\\sub g\\nosupersub :    3 м\\b0\\par "},
+                                 StopCase{"ParkingNegativeHeat", ctl::rbCalcParking,
+                                          set(ctl::EditFireHeatPower, "-5000"), "error",
+                                          "Мощность тепловыделения должна быть больше 0.",
+                                          ctl::EditFireHeatPower,
+                                          "t\\sub r\\nosupersub :    20 °C\\b0\\par "},
+                                 StopCase{"ParkingRadiationNegative", ctl::rbCalcParking,
+                                          set(ctl::EditParkHRadiation, "-0,5"), "error",
+                                          "Коэффициент теплопотерь на излучение\rдолжен быть в "
+                                          "диапазоне от 0 до 1.",
+                                          ctl::EditParkHRadiation,
+                                          "на излучение, r:    -0,5\\b0\\par "},
                                  StopCase{"ParkingRadiationAboveOne", ctl::rbCalcParking,
                                           set(ctl::EditParkHRadiation, "1,5"), "error",
                                           "Коэффициент теплопотерь на излучение\rдолжен быть в "
